The model comparison for the YCbCr to RGB entry points lays out all planes of a call from one layout, so Cb and Cr always arrive with the same stride argument and the same misalignment. An entry point that stepped Cr rows by the Cb stride would still match the model. Please cover calls whose planes have different strides and offsets, including a packed (zero) stride on one chroma plane beside an explicit stride on the other. Run them for each entry point at levels 0 to 3. The existing cases should keep their layouts and checks.

The comparison with the model goes through Conversion, whose constructor takes a single Layout and passes it to operand for y, cb, cr and dst. The stride argument of an operand is 0 for a zero-stride layout and otherwise the payload row plus the layout's pad. Cb and Cr have the same number of payload bytes per row in a planar entry, so one shared layout can only produce equal strides for them.

That matters because the planar functions take srcCbStride and srcCrStride as separate arguments, and the header gives each stride its own packed default. Two neighbouring uint32_t parameters are easy to exchange in a forwarding call, and the compiler accepts the exchange. With equal values the exchange has no effect on the output, so samePayload reports a match either way.

Take a 4:2:2 planar entry at 64 by 6 with a pad of 16. A chroma row holds (64 + 1) / 2, which is 32 samples, so the present constructor gives Cb a stride of 48 and Cr a stride of 48. An implementation that swaps the two values passes. With a pad of 16 for Cb and 24 for Cr, the strides become 48 and 56. The swapped version then reads Cb row 1 at byte 56, which is 8 samples into that row, and Cr row 1 at byte 48, which still lies in the padding after row 0. Both differ from what the model reads, so the comparison can see the mistake.

Zero strides have the same weakness. A shared layout makes them zero together, so an implementation that tests only the Cb stride and then packs both planes goes unnoticed. At 37 by 5 in 4:2:2, a packed chroma row is 19 bytes. I want one case with a Cb argument of 0 beside a Cr stride of 25, and the mirrored one with 25 for Cb and 0 for Cr. In the mirrored case, code that looks only at Cb would step Cr by 0 bytes and repeat its first row.

I describe such a call with a MixedLayout: one width, one height, and a Spacing for each plane that carries the pad, offset and zero-stride flag of a Layout. Four complete Layout values would also work, but each would repeat the width and height, and nothing would stop them from disagreeing. Keeping the size in one place rules that out, and the of member builds the Layout that operand expects.

I also considered leaving Conversion alone and overwriting cb.stride or cr.stride after construction. That does not work, because the stride argument and the plane's actual row distance have to agree, and the plane is allocated when operand runs. The choice has to be made in the constructor, so the constructor takes the mixed form.

The existing callers pass a plain Layout, and they should keep doing so. A second constructor delegates through MixedLayout::uniform, which copies the same pad, offset and flag into all four spacings. For the 64 by 6 example with a pad of 16, that yields 48 and 48 again, as today. expectModel gets a matching overload, so the comparison itself is written once and serves both forms.

Pseudo-planar entries have a single chroma plane, and their cr operand is still created with zero bytes per row and zero rows. The cr spacing therefore has no influence on them. The new layouts remain useful for these entries, because the Y, chroma and destination planes get different pads or offsets, and an entry point that derives one pointer or stride from another is exercised too.

Levels 2 and 3 need some care. The header says that a call there runs at level 1 unless every plane is 16-byte aligned and the width and every stride are multiples of 8. A case with arbitrary pads would only repeat the level 1 run. Two layouts therefore use a width of 64, zero offsets and pads that are multiples of 8. For the first of them the strides are 72 for Y, 48 and 56 for half-width planar chroma, 80 and 88 at 4:4:4, and 160, 224 or 288 for the destination, all multiples of 8.

The second aligned layout gives Cb the larger stride and leaves Cr at its exact payload width, so the test covers both orders. The remaining three layouts have a width of 37 and a height of 5. They combine odd pads with offsets of 1 to 3, and they bring in the rounded-up last chroma sample and the unpaired last row of 4:2:0. Both heights give at least three chroma rows at 4:2:0, which is needed because a wrong stride cannot show in row 0.

The test uses atEachLevel with one fixed seed. Every level then sees the same input for a given entry and layout, so a failure at one level alone points to that level's code. The trace has to name the spacing of each plane, since a single layout description would hide the very difference under test. A small describe overload joins the four descriptions from hbxtest::describe. It returns std::string, so the file includes the string header itself.

The expectations rest on the documented contract: strides are independent, 0 means packed for each, and every level gives exactly the same values. I don't add a check on row padding, because the header does not state that rule for these functions and it is a separate question. What the new test pins down is that the payload matches the model when no plane can borrow another plane's stride unnoticed.

@@ -1,7 +1,9 @@
 // YCbCr to RGB565, RGB888 and RGBA8888: every entry point against a per-pixel model at every
-// level and layout, the arithmetic over every (Y, Cb, Cr), the odd-width rule, checks.
+// level and layout, planes with strides of their own, the arithmetic over every (Y, Cb, Cr), the
+// odd-width rule, checks.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "hobixopt.h"
 #include "tests/color/colortest.h"
@@ -73,6 +75,31 @@
 #undef PLANAR
 #undef PSEUDO
 
+// How one plane of a call lies in memory. The fields mean what they mean in Layout.
+struct Spacing {
+  uint32_t pad, offset;
+  bool zeroStride;
+};
+
+// One image size with a spacing for each plane, where a Layout gives all planes the same one.
+// Pseudo-planar entries take their chroma spacing from cb and ignore cr.
+struct MixedLayout {
+  uint32_t width, height;
+  Spacing y, cb, cr, dst;
+
+  // The Layout that operand() needs for the plane spaced as s says.
+  Layout of(const Spacing& s) const { return Layout{width, height, s.pad, s.offset, s.zeroStride}; }
+  static MixedLayout uniform(const Layout& l) {
+    const Spacing s{l.pad, l.offset, l.zeroStride};
+    return MixedLayout{l.width, l.height, s, s, s, s};
+  }
+};
+
+std::string describe(const MixedLayout& l) {
+  return "Y: " + hbxtest::describe(l.of(l.y)) + "; Cb: " + hbxtest::describe(l.of(l.cb)) +
+         "; Cr: " + hbxtest::describe(l.of(l.cr)) + "; dst: " + hbxtest::describe(l.of(l.dst));
+}
+
 // The operands of one call, sized by the data model: a half-width chroma row holds (w + 1) / 2
 // samples, pseudo-planar as pairs; 4:2:0 chroma planes (h + 1) / 2 rows.
 struct Conversion {
@@ -91,10 +118,13 @@
 
   // A pseudo-planar entry keeps its interleaved pairs in cb and gets an empty cr, which neither
   // run() nor expected() reads in that case.
-  Conversion(const Entry& entry, const Layout& l)
-      : e(entry), w(l.width), h(l.height), y(operand(l, w, h)), cb(operand(l, chromaBytes(e, w), chromaRows(e, h))),
-        cr(operand(l, e.planar ? chromaBytes(e, w) : 0, e.planar ? chromaRows(e, h) : 0)),
-        dst(operand(l, w * e.bytes, h)) {}
+  Conversion(const Entry& entry, const MixedLayout& l)
+      : e(entry), w(l.width), h(l.height), y(operand(l.of(l.y), w, h)),
+        cb(operand(l.of(l.cb), chromaBytes(e, w), chromaRows(e, h))),
+        cr(operand(l.of(l.cr), e.planar ? chromaBytes(e, w) : 0, e.planar ? chromaRows(e, h) : 0)),
+        dst(operand(l.of(l.dst), w * e.bytes, h)) {}
+  // Every plane laid out alike.
+  Conversion(const Entry& entry, const Layout& l) : Conversion(entry, MixedLayout::uniform(l)) {}
 
   // Uses seed, seed + 1 and seed + 2 so that the planes differ and a swap of Cb and Cr shows up.
   // Callers that want fresh data must step the seed by 3.
@@ -127,12 +157,13 @@
   }
 };
 
-void expectModel(const Entry& e, const Layout& l, uint32_t seed) {
+void expectModel(const Entry& e, const MixedLayout& l, uint32_t seed) {
   Conversion c(e, l);
   c.fill(seed);
   c.run();
   EXPECT_TRUE(hbxtest::samePayload(c.dst.plane, c.expected()));
 }
+void expectModel(const Entry& e, const Layout& l, uint32_t seed) { expectModel(e, MixedLayout::uniform(l), seed); }
 
 // ---- Results ----------------------------------------------------------------------------------
 
@@ -163,6 +194,31 @@
         // failure at only one of them points at that level's code.
         expectModel(e, l, 41);
       }
+}
+
+// Planes that differ in stride and offset. A shared Layout always gives Cb and Cr equal strides,
+// so an entry point that steps one of them by the other's stride only fails here.
+TEST(YCbCrToRgb, PlanesWithStridesOfTheirOwnMatchTheModel) {
+  const MixedLayout layouts[] = {
+      // Aligned planes, with the width and every stride a multiple of 8, so that levels 2 and 3 are
+      // not lowered to level 1. First Cr has the larger chroma stride, then Cb.
+      {64, 6, {8, 0, false}, {16, 0, false}, {24, 0, false}, {32, 0, false}},
+      {64, 6, {40, 0, false}, {24, 0, false}, {0, 0, false}, {8, 0, false}},
+      // An odd size, with each plane misaligned in its own way.
+      {37, 5, {1, 3, false}, {2, 1, false}, {7, 2, false}, {5, 0, false}},
+      // A zero stride on one chroma plane only: each zero must be replaced on its own.
+      {37, 5, {0, 0, true}, {0, 1, true}, {6, 0, false}, {4, 2, false}},
+      {37, 5, {3, 0, false}, {6, 0, false}, {0, 1, true}, {0, 0, true}},
+  };
+  hbxtest::buildAllLevels();
+  for (const Entry& e : kEntries)
+    hbxtest::atEachLevel(e.slot, [&](int level) {
+      for (const MixedLayout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << e.name << " level " << level << ", " << describe(l));
+        // One seed for all levels, so that they convert the same input.
+        expectModel(e, l, 59);
+      }
+    });
 }
 
 // The worked values, through a row long enough for the vector loop.
